The selection tests each check only part of what the window shows about selected titles. One reads the selection list and a colour, another a count, and none confirms that unselected rows stay unmarked. A mistake that leaves the list, the marks, the colours and the totals in disagreement can therefore pass.

Each selection test should check all of these together after its steps. There should also be tests for a search that hides a selected title, for renaming a selected title, for deleting one of its episodes, and for deleting titles from the catalog. Existing checks must stay as strict as they are.

The selection is one fact that the window shows in several places. GV3 lists the selected titles and holds their IDs in column 10. The summary table GVSV marks them in column 10 and colours their rows aqua. The statistics page shows the totals in LVAni, LVFile, LVSize and LVtime. Behind all that, the window offers selectedIds() and selTotals(). The faults worth catching here are disagreements between these places.

The present tests sample those places unevenly. The right-click test reads the row count of GV3, the colour of cell (0, 0) and, at the end, the mark, but never a total. The test that rebuilds the table reads TitleCount, the mark and the colour, but it does not read LVAni. The test that calls DelFromG3 for an unselected title looks at row 0 of the summary table and not at the other rows.

A concrete case shows the gap. Suppose a right click added Akira to GV3 and coloured the row, but left LVAni at its old text. The present lines ask for a RowCount of 1 and clAqua at (0, 0), and both hold, so the test passes. With the new check, LVAni must read "1", selectedIds() must hold exactly the ID listed in GV3, and no other summary row may be marked or aqua. The same fault then fails at the first click.

I put the comparison into the Browser fixture as expectSelection, which takes the expected names in the order of GV3. It compares column 0 of GV3 with the names, looks up each listed ID in the catalog to confirm that it belongs to the name in that row, and compares the set of IDs with selectedIds(). Then it checks TitleCount and LVAni, and finally walks every row of the summary table. One statement of the expected selection thus covers every place.

The alternative is to add the missing checks to each test by hand. That would repeat the same loop in five tests and leave the next test to forget one of the places again, which is how the present unevenness arises. A shared check also makes the negative half cheap, since a row whose name is not expected must be neither marked nor aqua.

The file, size and play time totals depend on the episodes a test adds, so they go into a separate expectSelectionTotals. Tests whose titles have no episodes can leave it out, because TitleCount and LVAni are already covered by expectSelection. It formats the expected values with gigabyteText and FormatPlayTime, as the present lines do, so I do not pin a text format that belongs elsewhere.

A failure inside a helper points at the helper's line, which is of little use when one test calls it four times. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE. The failure message then names the step, for example the one where the search hides Akira.

No present check may get weaker. For a removed row the present tests ask for clSilver, which says more than "not aqua", so those lines stay beside the shared check. The check that row 2 of GV3 holds ids[2] stays as well. For selected rows the keypad test reads the colour in columns 0 and 11, and the helper reads the same two, now named gvsv::Title and gvsv::Id from browser/summary.h.

The keypad test can say more at little cost. Today it presses the key five times and looks once. Checking after each press shows that the first press gives A alone, the second A and B, and that the current row is always one further down. With 1 GiB and 1000 ms per title, the totals after the third press are 3 files, 3 GiB and 3000 ms. After Insert on the last row, the new lines ask for all six names and 6 GiB, where the present line only asks for a TitleCount of 6.

The loop that empties GV3 runs while rows remain, so a Delete key that stopped working would make it spin forever instead of failing. I drive it from the names that should be left instead. It starts with Akira and Cowboy, removes the first name after each key press, and compares each time. It always ends after two passes, and the zero totals are still checked after it.

The first missing behaviour is a search that hides a selected title. The present rebuild test searches for "A", which Akira matches, so the selected title never leaves the table. In the new test Akira is selected and the search is "Beb", which leaves Bebop as the only summary row. The selection must still be Akira, with 1 file and 1 GiB. Selecting Bebop then gives both titles with 3 GiB, and clearing the search must bring back both marks.

The other three cases change the catalog under the selection. The window documents that after a change every grid and page reads again, by key, what it shows, and that selTotals() gives the totals as the catalog holds them now. A selected Akira renamed to Ai must therefore appear as Ai with the same ID. Deleting its 2 GiB episode must lower the totals from 3 files and 7 GiB to 2 files and 5 GiB.

Deleting titles has two sides, and one test covers both. Bebop is not selected, so deleting it must leave Akira and Cowboy selected with their totals unchanged. Deleting Akira must then leave only Cowboy, in the list and in the totals. I also ask that no error box appears, because a selection that still held a deleted ID would probably cause trouble when it is read again.

One thing I avoid pinning is the order of GV3 when titles are selected out of alphabetical order. Whether the list follows the order of selection or sorts by name still has to be checked, and it is not the subject here. All tests therefore select from top to bottom, and the new name Ai keeps its place before Cowboy, so both orders give the same list. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * selection list (GV3) and the statistics page. The Browser fixture adds titles by name and reads
  * the grids back through column(). currentName() asks core for the record of the window's current
  * title, so each test checks both what is shown and what is stored. Dialog answers are queued on
- * the dialogs fixture before the key or click that asks.
+ * the dialogs fixture before the key or click that asks. The selection is shown in several places
+ * at once, so its tests compare all of them through expectSelection().
  */
 #include "window_fixture.h"
 
+#include "browser/summary.h"
 #include "catalog/formats.h"
 #include "errorguard.h"
 #include "ops/titleops.h"
@@ -45,6 +47,53 @@
     }
     // Column 0 of the summary table holds the title name.
     QString gvsvCurrent() { return win->GVSV().GetCellText(0, win->GVSV().CurrentRow()); }
+
+    // Makes each summary row current in turn and toggles its title in or out of the selection.
+    void toggleRows(std::initializer_list<int> rows) {
+        for (int r : rows) {
+            win->GVSV().SetCurrentRow(r);
+            win->stats().SelIOClick();
+        }
+    }
+    // Checks that every place that shows the selection shows exactly `names`: the rows of GV3 and
+    // their IDs, the title counts, and the mark and colour of each summary row, the unselected
+    // ones too. `names` is in the order of GV3; `when` tells the calls of one test apart.
+    void expectSelection(const QStringList &names, const char *when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(names.size());
+        TGridView &g3 = win->GV3();
+        EXPECT_EQ(column(g3, 0), names);
+        QSet<qint64> listed;
+        for (int r = 0; r < g3.RowCount(); ++r) {
+            const qint64 id = g3.GetCellText(gv3::IdColumn, r).toLongLong();
+            const auto t = ops::titleRecord(win->session().catalog(), id);
+            EXPECT_EQ(t ? t->name : QString(), names.value(r)) << "GV3 row " << r;
+            listed.insert(id);
+        }
+        EXPECT_EQ(listed, win->selectedIds());
+        EXPECT_EQ(win->selTotals().TitleCount, count);
+        EXPECT_EQ(win->statsPage()->LVAni->text(), QString::number(count));
+        // A search may hide a selected title, so this goes by the rows that the table has.
+        TGridView &sv = win->GVSV();
+        for (int r = 0; r < sv.RowCount(); ++r) {
+            const bool selected = names.contains(sv.GetCellText(gvsv::Title, r));
+            EXPECT_EQ(sv.CellAt(gvsv::Selected, r).AsBoolean(), selected) << "summary row " << r;
+            // The first and the last column stand for the whole row.
+            for (int c : {gvsv::Title, gvsv::Id})
+                EXPECT_EQ(sv.CellAt(c, r).Color() == clAqua, selected)
+                    << "summary row " << r << " column " << c;
+        }
+    }
+    // The selection's totals on the statistics page: episodes, bytes and milliseconds.
+    void expectSelectionTotals(int files, double bytes, int ms, const char *when) {
+        SCOPED_TRACE(when);
+        const TPageStats *st = win->statsPage();
+        EXPECT_EQ(st->LVFile->text(), QString::number(files));
+        EXPECT_EQ(st->LVSize->text(), gigabyteText(bytes));
+        EXPECT_EQ(st->LVtime->text(), FormatPlayTime(ms));
+    }
+
+    static constexpr double GiB = 1073741824.0;
 
     TempCatalog cat;
 };
@@ -486,19 +535,13 @@
     win->setActivePage(TView_Base::Tns);
     TGridView &sv = win->GVSV();
     sv.SetCurrentRow(0);
-    for (int i = 0; i < 5; ++i)
+    const QStringList names{"A", "B", "C", "D", "E"};
+    for (int i = 0; i < 5; ++i) {
         key(&sv, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(column(win->GV3(), 0), (QStringList{"A", "B", "C", "D", "E"}));
-    TPageStats *st = win->statsPage();
-    EXPECT_EQ(st->LVAni->text(), QStringLiteral("5"));
-    EXPECT_EQ(st->LVFile->text(), QStringLiteral("5"));
-    EXPECT_EQ(st->LVSize->text(), gigabyteText(5.0 * 1073741824.0));
-    EXPECT_EQ(st->LVtime->text(), FormatPlayTime(5000));
-    for (int r = 0; r < 5; ++r) {
-        // Column 10 of the summary holds the selection mark, and a selected row is shown in aqua.
-        EXPECT_TRUE(sv.CellAt(10, r).AsBoolean());
-        EXPECT_EQ(sv.CellAt(0, r).Color(), clAqua);
-        EXPECT_EQ(sv.CellAt(11, r).Color(), clAqua);
+        // Each press adds one title with its episode and moves on to the next row.
+        expectSelection(names.mid(0, i + 1), "after a press of the keypad plus");
+        expectSelectionTotals(i + 1, (i + 1) * GiB, (i + 1) * 1000, "after a press of the keypad plus");
+        EXPECT_EQ(sv.CurrentRow(), i + 1);
     }
     EXPECT_EQ(sv.CurrentRow(), 5);
     // Column 10 of the selection list holds the title ID.
@@ -509,7 +552,8 @@
     // On the last row, Insert selects F and the current row stays on it, so six titles are
     // counted.
     EXPECT_EQ(sv.CurrentRow(), 5);
-    EXPECT_EQ(win->selTotals().TitleCount, 6);
+    expectSelection({"A", "B", "C", "D", "E", "F"}, "after Insert on the last row");
+    expectSelectionTotals(6, 6 * GiB, 6000, "after Insert on the last row");
 }
 
 TEST_F(Browser, MarksSurviveRebuildsSoNothingIsCountedTwice) {
@@ -520,20 +564,20 @@
     // SelIOClick toggles the current summary row in or out of the selection.
     win->stats().SelIOClick();
     ASSERT_EQ(win->selTotals().TitleCount, 1);
+    expectSelection({"Akira"}, "after the first toggle");
     // A search and its clearing rebuild the table.
     win->EFound()->setText(QStringLiteral("A"));
+    expectSelection({"Akira"}, "while the search lists Akira");
     win->EFound()->clear();
-    EXPECT_TRUE(sv.CellAt(10, 0).AsBoolean());
-    EXPECT_EQ(sv.CellAt(0, 0).Color(), clAqua);
+    expectSelection({"Akira"}, "after clearing the search");
     // The marks in column 10 come back after both the search rebuild and a full refresh. The next
     // toggle therefore sees Akira as selected and removes it.
     win->UpDateAll(true);
-    EXPECT_TRUE(sv.CellAt(10, 0).AsBoolean());
+    expectSelection({"Akira"}, "after the full refresh");
     // The toggle now removes the title instead of adding it again.
     sv.SetCurrentRow(0);
     win->stats().SelIOClick();
-    EXPECT_EQ(win->GV3().RowCount(), 0);
-    EXPECT_EQ(win->selTotals().TitleCount, 0);
+    expectSelection({}, "after the second toggle");
     EXPECT_EQ(sv.CellAt(0, 0).Color(), clSilver);
 }
 
@@ -547,12 +591,16 @@
     ASSERT_EQ(sv.CellAt(0, 0).Color(), clSkyBlue);
     const QPoint row0 = sv.visualRect(sv.model()->index(0, 0)).center();
     QTest::mouseClick(sv.viewport(), Qt::RightButton, {}, row0);
-    EXPECT_EQ(win->GV3().RowCount(), 1);
-    EXPECT_EQ(sv.CellAt(0, 0).Color(), clAqua);
+    expectSelection({"Akira"}, "after the click on Akira");
+    const QPoint row1 = rowCenter(sv, 1, 0);
+    QTest::mouseClick(sv.viewport(), Qt::RightButton, {}, row1);
+    expectSelection({"Akira", "Bebop"}, "after the click on Bebop");
+    // A second click removes the title of the clicked row and leaves the other one selected.
     QTest::mouseClick(sv.viewport(), Qt::RightButton, {}, row0);
-    EXPECT_EQ(win->GV3().RowCount(), 0);
+    expectSelection({"Bebop"}, "after the second click on Akira");
     EXPECT_EQ(sv.CellAt(0, 0).Color(), clSilver); // silver even though it was sky blue
-    EXPECT_FALSE(sv.CellAt(10, 0).AsBoolean());
+    QTest::mouseClick(sv.viewport(), Qt::RightButton, {}, row1);
+    expectSelection({}, "after the second click on Bebop");
 }
 
 TEST_F(Browser, DeleteInTheSelectionListRemovesWithoutAsking) {
@@ -575,18 +623,19 @@
     // Delete in the selection list only removes the title from the selection. It asks nothing, and
     // the title stays in the catalog.
     EXPECT_EQ(dialogs.calls().size(), 0u);
-    EXPECT_EQ(column(g3, 0), (QStringList{"Akira", "Cowboy"}));
+    EXPECT_EQ(titles(), (QStringList{"Akira", "Bebop", "Cowboy"}));
+    QStringList left{"Akira", "Cowboy"};
+    expectSelection(left, "after Delete on Bebop");
+    expectSelectionTotals(2, 2000.0, 1000, "after Delete on Bebop");
     EXPECT_EQ(sv.CellAt(0, 1).Color(), clSilver);
-    EXPECT_EQ(win->statsPage()->LVAni->text(), QStringLiteral("2"));
-    while (g3.RowCount() > 0) {
+    // Each further Delete on the first row takes out that row's title and no other.
+    while (!left.isEmpty()) {
         g3.MoveToCell(0, 0);
         key(&g3, Qt::Key_Delete);
-    }
-    TPageStats *st = win->statsPage();
-    EXPECT_EQ(st->LVAni->text(), QStringLiteral("0"));
-    EXPECT_EQ(st->LVFile->text(), QStringLiteral("0"));
-    EXPECT_EQ(st->LVSize->text(), gigabyteText(0));
-    EXPECT_EQ(st->LVtime->text(), FormatPlayTime(0));
+        left.removeFirst();
+        expectSelection(left, "after Delete on the first row");
+    }
+    expectSelectionTotals(0, 0.0, 0, "with nothing selected");
     // Enter in the list leads to the episodes.
     win->stats().SelIOClick();
     win->setActivePage(TView_Base::Stat);
@@ -604,10 +653,94 @@
     // nothing to remove.
     win->GV().MoveToCell(1, 2); // Cowboy is current, not selected
     win->stats().DelFromG3();
-    EXPECT_EQ(column(win->GV3(), 0), QStringList{QStringLiteral("Akira")});
-    EXPECT_EQ(win->selTotals().TitleCount, 1);
-    EXPECT_TRUE(win->GVSV().CellAt(10, 0).AsBoolean());
-    EXPECT_EQ(win->GVSV().CellAt(0, 0).Color(), clAqua);
+    expectSelection({"Akira"}, "after removing a title that is not selected");
+}
+
+TEST_F(Browser, ASearchThatHidesASelectedTitleKeepsItSelected) {
+    const auto ids = addTitles({"Akira", "Bebop", "Cowboy"});
+    cat.addEpisode(ids[0], {.size = GiB, .durationMs = 1000});
+    cat.addEpisode(ids[1], {.size = 2 * GiB, .durationMs = 2000});
+    ASSERT_TRUE(startOn(cat));
+    toggleRows({0});
+    win->EFound()->setText(QStringLiteral("Beb"));
+    ASSERT_EQ(summary(), QStringList{QStringLiteral("Bebop")});
+    // Akira has no row in the summary table now, but the selection list and the totals keep it.
+    expectSelection({"Akira"}, "while the search hides Akira");
+    expectSelectionTotals(1, GiB, 1000, "while the search hides Akira");
+    // Bebop is the only row, and selecting it adds to the hidden title.
+    toggleRows({0});
+    expectSelection({"Akira", "Bebop"}, "after selecting Bebop in the search");
+    expectSelectionTotals(2, 3 * GiB, 3000, "after selecting Bebop in the search");
+    // With the search cleared both titles have their rows again, and both rows are marked.
+    win->EFound()->clear();
+    ASSERT_EQ(summary().size(), 3);
+    expectSelection({"Akira", "Bebop"}, "after clearing the search");
+    expectSelectionTotals(2, 3 * GiB, 3000, "after clearing the search");
+}
+
+TEST_F(Browser, RenamingASelectedTitleKeepsItSelected) {
+    const auto ids = addTitles({"Akira", "Bebop", "Cowboy"});
+    ASSERT_TRUE(startOn(cat));
+    toggleRows({0, 2});
+    expectSelection({"Akira", "Cowboy"}, "before the rename");
+    TGridView &gv = win->GV();
+    gv.MoveToCell(1, 0);
+    ASSERT_EQ(currentName(), QStringLiteral("Akira"));
+    key(&gv, Qt::Key_F2);
+    ASSERT_TRUE(gv.Editing());
+    gv.Editor()->selectAll();
+    // The new name keeps the title in its place, so only the name differs in the lists.
+    QTest::keyClicks(gv.Editor(), QStringLiteral("Ai"));
+    QTest::keyClick(gv.Editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(titles(), (QStringList{"Ai", "Bebop", "Cowboy"}));
+    expectSelection({"Ai", "Cowboy"}, "after the rename");
+    EXPECT_EQ(win->selectedIds(), (QSet<qint64>{ids[0], ids[2]}));
+}
+
+TEST_F(Browser, DeletingAnEpisodeOfASelectedTitleLowersTheSelectionTotals) {
+    const auto ids = addTitles({"Akira", "Bebop", "Cowboy"});
+    cat.addEpisode(ids[0], {.name = QStringLiteral("a1"), .size = GiB, .durationMs = 1000});
+    cat.addEpisode(ids[0], {.name = QStringLiteral("a2"), .size = 2 * GiB, .durationMs = 2000});
+    cat.addEpisode(ids[2], {.name = QStringLiteral("c1"), .size = 4 * GiB, .durationMs = 4000});
+    ASSERT_TRUE(startOn(cat));
+    toggleRows({0, 2});
+    expectSelectionTotals(3, 7 * GiB, 7000, "before the delete");
+    win->GV().MoveToCell(1, 0);
+    TGridView &eg = win->DBGrid2();
+    ASSERT_EQ(column(eg, 0), (QStringList{"a1", "a2"}));
+    eg.MoveToCell(0, 1);
+    dialogs.setNextAnswer(Answer::Yes);
+    key(&eg, Qt::Key_Delete);
+    ASSERT_EQ(column(eg, 0), QStringList{QStringLiteral("a1")});
+    // The titles stay selected; a2's 2 GiB and 2000 ms are gone from the totals.
+    expectSelection({"Akira", "Cowboy"}, "after deleting a2");
+    expectSelectionTotals(2, 5 * GiB, 5000, "after deleting a2");
+}
+
+TEST_F(Browser, DeletingTitlesFromTheCatalogKeepsTheSelectionRight) {
+    const auto ids = addTitles({"Akira", "Bebop", "Cowboy"});
+    for (qint64 id : ids)
+        cat.addEpisode(id, {.size = GiB, .durationMs = 1000});
+    ASSERT_TRUE(startOn(cat));
+    toggleRows({0, 2});
+    // Bebop is not selected, so its deletion leaves the selection as it is.
+    win->GV().MoveToCell(1, 1);
+    ASSERT_EQ(currentName(), QStringLiteral("Bebop"));
+    dialogs.setNextAnswer(Answer::Yes);
+    key(&win->GV(), Qt::Key_Delete);
+    ASSERT_EQ(titles(), (QStringList{"Akira", "Cowboy"}));
+    expectSelection({"Akira", "Cowboy"}, "after deleting Bebop");
+    expectSelectionTotals(2, 2 * GiB, 2000, "after deleting Bebop");
+    // Akira is selected and leaves the selection together with the catalog.
+    win->GV().MoveToCell(1, 0);
+    ASSERT_EQ(currentName(), QStringLiteral("Akira"));
+    dialogs.setNextAnswer(Answer::Yes);
+    key(&win->GV(), Qt::Key_Delete);
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("Cowboy")});
+    expectSelection({"Cowboy"}, "after deleting Akira");
+    expectSelectionTotals(1, GiB, 1000, "after deleting Akira");
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(Browser, StatisticsCountTheWholeCatalog) {
